The capture log says too little about the notices on the link. When a user gives up a connection attempt, stops a search, or answers the connection-lost notice with OK or Ignore, those handlers leave no line of their own. The log also cannot tell why the connection-lost notice opened, which keep flag held the waiting window open, or that its disappearance ended an operation. Please make a capture show these user choices and program decisions, with the link state that the handlers are about to change. Repeated close attempts must not flood the log, and the notices must behave as before.

These notices are where a user's decision meets the link, and a capture is what one reads afterwards to learn why the link stopped. Today the handlers concerned change globals and main-frame flags without writing anything. A capture then shows requests that simply end, and the reader cannot tell a pressed button from a decision of the program.

The timing makes this worse, because the handlers erase their own evidence. `CConnectWaitDlg::OnOK` destroys the notice and then sets `g_bSendNextQueued` and `g_bMemoryDownloadActive` to 0. `CAlarmWarnDlg::OnStop` clears `g_bSearchLinkParams` and then `m_bConnectRequested`. The `CLinkLostDlg` constructor marks the instrument as not connected. A record written at the end of any of them would describe the state after the cleanup, which is nearly the same every time. So I write each record before the flags that it reports are changed.

The program already has two suitable channels. `LogAction` takes an action and a window name and serves for user actions. `AppendCaptureLog` writes a time-stamped record, and only while capture or capture-all is on. I send the button presses through `LogAction`, and the details and the program's own decisions through `AppendCaptureLog`. Using `LogAction` for everything would be shorter, but it would present a program decision as if the user had made it.

Take the connecting notice with a queued job, no memory download, a parameter search in progress, and a serial link that is not connected, not paused and still requested. At present, pressing OK leaves nothing from this handler in the capture. With the new lines there is an action "Give Up" for "Connect Wait Dialog". There is also a record reading "Connect Wait Dialog: attempt given up, queued job yes, memory download no, parameter search yes, connected no, serial link, paused no, connect requested yes". Esc and the close box run the same `OnOK`, so they leave the same two entries.

The description of the link is built in one function, `LinkStateText`, so that records from different notices can be compared word for word. It names the kind of link as serial or TCP, but not the address, because the kind is enough to follow the handlers. It looks for the main frame first and returns "no main window" without one. That order matters in `OnStop`, which returns early when there is no frame: the record must not touch `g_pInstrument` on a path that does not touch it today.

`CloseUnlessKept` needs more care than the button handlers. While `m_bKeepAlarmWnd` is set, every call returns without closing, and `m_bKeepAlarmWnd2` does the same when the first flag is clear. The link code may well repeat the attempt many times during a long search. One record per attempt would bury the requests and answers that the capture exists for.

I therefore remember which flag was last recorded as holding the window, and write only when that changes. If three attempts find `m_bKeepAlarmWnd` set and a fourth finds only `m_bKeepAlarmWnd2` set, the present code says nothing four times. The new code writes "close refused, held by m_bKeepAlarmWnd" once and "close refused, held by m_bKeepAlarmWnd2" once. If a later attempt finds neither flag set, it adds "closing, no keep flag holds it".

There are two traps in remembering a hold. If it were noted while capture is off, a capture switched on later would never mention a hold still in force, so `LogAlarmHold` returns before remembering anything when both capture flags are clear. The other trap is a hold carried over from one window to the next, so `CAlarmWarnDlg::PostNcDestroy` sets the value back to 0. A member of the dialog would be the tidier home for it, but that means changing the class declaration for the sake of diagnostics. The main frame keeps a single waiting window in `m_pAlarmWnd` and takes an open one down before it opens another, so a file-local value is sufficient.

The same `PostNcDestroy` has another silent effect. If `m_nCurrentOperation` is not -1, it is set to -1 and the operation is ended. After that, the number of the operation is lost. I record it inside the existing condition and before the assignment: with operation 7 in progress the record says "window gone, ending operation 7", and an idle frame with -1 gets no such record.

For the connection-lost notice the most useful fact is the reason. The first line on the screen follows a priority in which a port failure text wins over the never-answered text, and that one wins over the ordinary loss text. A port failure therefore hides whether the instrument had ever answered. My record gives the chosen reason and the answered state side by side. With an empty `portFailure`, `neverAnswered` true and the top-screen setting 0, it reads "Link Lost Dialog: opening, never answered, answered since selection no, top screen setting 0". A missing frame still counts as having answered, because the record uses the same `neverAnswered` value as the screen.

When there is a port failure text, it gets a record of its own. That text is probably meant for a window and may contain line breaks, so `LogNotice` drops carriage returns and turns line feeds into blanks. It is passed as an argument to the formatting and never as the format itself, so a percent sign in it is harmless.

OK and Ignore on that notice have different consequences: OK sets `m_bLinkPaused`, while Ignore only sets `m_bLinkLostAck`. In a capture this decides whether silence afterwards is expected. Both handlers now leave an action and a record, and the Ignore record also tells whether the loss had been acknowledged already. The constructor writes the link state before it clears `m_bConnected`. Other code may have cleared that flag earlier, so "connected no" there does not prove that the link was never up.

None of the new lines assigns a link flag or changes the order of the existing assignments. The one new piece of state, `s_nRecordedHold`, is read only to decide whether to write a record. One point still has to be checked against a real capture: `AppendCaptureLog` is described as writing one record, and I rely on it to end the line itself.

A test should switch capture on and press each button once, then look for both the action and the record, with the flag values from before the press. For the waiting window it should attempt to close several times under one keep flag and expect a single refusal, then open a new window under the same flag and expect another. It should also start a hold with capture off, switch capture on, and expect the refusal at the next attempt. Last, it should check that the link flags after each handler are the same with capture on and off.

@@ -37,6 +37,59 @@
         control->SetIcon(icon);
 }
 
+// Names of the notices in the capture log.
+constexpr const char* NAME_CONNECT_WAIT = "Connect Wait Dialog";
+constexpr const char* NAME_ALARM_WARN = "Alarm Warn Dialog";
+constexpr const char* NAME_LINK_LOST = "Link Lost Dialog";
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The link state in words, as it is at the moment of the call: a handler that changes these flags
+// has to ask for the text first.
+CString LinkStateText()
+{
+    const CMainFrame* frame = GetMainWindow();
+    if (!frame)
+        return "no main window";
+    return FormatC("connected %s, %s link, paused %s, connect requested %s",
+                   YesNo(g_pInstrument->m_bConnected != 0),
+                   frame->m_bSerialLink ? "serial" : "TCP",
+                   YesNo(frame->m_bLinkPaused != 0),
+                   YesNo(frame->m_bConnectRequested != 0));
+}
+
+// One capture record about a notice: what the program decides, or the details of a user's choice.
+// The choice itself goes through LogAction, like the abort of a download.
+void LogNotice(const char* notice, const CString& text)
+{
+    CString record = FormatC("%s: %s", notice, text.c_str());
+    // A text made for a window may have several lines; the record keeps to one.
+    record.Remove('\r');
+    record.Replace('\n', ' ');
+    AppendCaptureLog(record);
+}
+
+// The keep flag last recorded as holding the waiting window: 0 for none, 1 for m_bKeepAlarmWnd,
+// 2 for m_bKeepAlarmWnd2.
+int s_nRecordedHold = 0;
+
+// The close may be tried many times while a flag holds the window, so a hold is recorded when it
+// begins or passes to the other flag, not at every try.
+void LogAlarmHold(int hold)
+{
+    // Nothing is remembered while capture is off: a capture switched on later still gets the hold.
+    if (!g_bCaptureOn && !g_bCaptureAll)
+        return;
+    if (hold == s_nRecordedHold)
+        return;
+    s_nRecordedHold = hold;
+    LogNotice(NAME_ALARM_WARN,
+              FormatC("close refused, held by %s", hold == 1 ? "m_bKeepAlarmWnd" : "m_bKeepAlarmWnd2"));
+}
+
 } // namespace
 
 void StepAnimationIcon(wxWindow* dlg, int* pFrame)
@@ -74,6 +127,14 @@
 
 void CConnectWaitDlg::OnOK()
 {
+    // Recorded first, because the rest of the handler clears the flags that the record reports.
+    LogAction("Give Up", NAME_CONNECT_WAIT);
+    LogNotice(NAME_CONNECT_WAIT,
+              FormatC("attempt given up, queued job %s, memory download %s, parameter search %s, ",
+                      YesNo(g_bQueuedJob != 0),
+                      YesNo(g_bMemoryDownloadActive != 0),
+                      YesNo(g_bSearchLinkParams != 0))
+                  + LinkStateText());
     // After this call the handler uses only globals and the frame, no member of the notice.
     EnableParentAndDestroy(this);
     g_bSendNextQueued = 0;
@@ -196,12 +257,16 @@
     // The first flag holds the window on every call and clears the second. The second holds it
     // only when the first is not set. With neither set, the window goes.
     if (frame && frame->m_bKeepAlarmWnd) {
+        LogAlarmHold(1);
         frame->m_bKeepAlarmWnd = 1;
         frame->m_bKeepAlarmWnd2 = 0;
         return;
     }
-    if (frame && frame->m_bKeepAlarmWnd2)
-        return;
+    if (frame && frame->m_bKeepAlarmWnd2) {
+        LogAlarmHold(2);
+        return;
+    }
+    LogNotice(NAME_ALARM_WARN, "closing, no keep flag holds it");
     EnableParentAndDestroy(this);
 }
 
@@ -209,6 +274,11 @@
 {
     g_bSearchLinkParams = 0;
     CMainFrame* frame = GetMainWindow();
+    // Recorded before the stop, which changes the operation and the flags that the record reports.
+    LogAction("Stop", NAME_ALARM_WARN);
+    LogNotice(NAME_ALARM_WARN,
+              FormatC("search stopped, operation %d, ", frame ? frame->m_nCurrentOperation : -1)
+                  + LinkStateText());
     // The search flag is already cleared at this point, even when there is no frame to stop.
     if (!frame)
         return;
@@ -236,9 +306,14 @@
         return;
     if (frame->m_pAlarmWnd == this)
         frame->m_pAlarmWnd = nullptr;
+    // A recorded hold ends with its window, so a hold of the next window is recorded again.
+    s_nRecordedHold = 0;
     // A value of -1 stands for no operation. It is set before EndOperation, so code run from there
     // already finds none in progress, and an idle frame skips the whole step.
     if (frame->m_nCurrentOperation != -1) {
+        // The number is lost with the next assignment, so it is recorded here.
+        LogNotice(NAME_ALARM_WARN,
+                  FormatC("window gone, ending operation %d", frame->m_nCurrentOperation));
         frame->m_nCurrentOperation = -1;
         frame->EndOperation();
         g_nLinkState = LINK_PREPARE;
@@ -254,6 +329,9 @@
 
 CLinkLostDlg::CLinkLostDlg()
 {
+    // Recorded before the mark, so the capture tells whether the instrument still counted as
+    // connected when the notice was made.
+    LogNotice(NAME_LINK_LOST, "created, " + LinkStateText());
     // Marked before the views are refreshed below, so their redraw already sees the lost
     // connection.
     g_pInstrument->m_bConnected = 0;
@@ -291,6 +369,16 @@
                                         : neverAnswered       ? LoadLangStringW(IDS_LINK_NEVER_ANSWERED)
                                                               : LoadLangStringW(61255));
     SetControlText(IDC_LINK_LOST_TEXT2, LoadLangStringW(61256));
+    // The window shows one reason, by the priority above. The record also tells whether an answer
+    // had ever come, which a port failure text hides.
+    const char* reason = !portFailure.IsEmpty() ? "port failure"
+                         : neverAnswered        ? "never answered"
+                                                : "link lost";
+    LogNotice(NAME_LINK_LOST,
+              FormatC("opening, %s, answered since selection %s, top screen setting %d",
+                      reason, YesNo(!neverAnswered), static_cast<int>(m_bTopScreen)));
+    if (!portFailure.IsEmpty())
+        LogNotice(NAME_LINK_LOST, "port failure text: " + portFailure);
     // Nothing was lost when nothing ever answered: the title says so too,
     // and there are no further losses to ignore.
     if (!portFailure.IsEmpty() || neverAnswered)
@@ -328,6 +416,9 @@
 
 void CLinkLostDlg::OnOK()
 {
+    // The state is recorded as it was before the answer, here and in OnIgnore.
+    LogAction("OK", NAME_LINK_LOST);
+    LogNotice(NAME_LINK_LOST, "loss accepted, state before: " + LinkStateText());
     // OK accepts the loss and pauses the link; Ignore below only sets the acknowledge flag and
     // leaves the pause flag alone.
     g_pInstrument->m_bConnected = 0;
@@ -338,6 +429,11 @@
 
 void CLinkLostDlg::OnIgnore(wxCommandEvent&)
 {
+    LogAction("Ignore", NAME_LINK_LOST);
+    LogNotice(NAME_LINK_LOST,
+              FormatC("loss ignored, state before: acknowledged %s, ",
+                      YesNo(g_pInstrument->m_bLinkLostAck != 0))
+                  + LinkStateText());
     g_pInstrument->m_bLinkLostAck = 1;
     EnableParentAndDestroy(this);
 }
